At startup the controller trusts identifiers from the settings file that it should not. A stats_id_born later than today, left behind by a clock that ran ahead, keeps the statistics identifier far beyond its age limit. Repeated entries in stats_twitch_ids use up the few places, and digit strings too long to be a Twitch id are accepted. Any non-blank install_id is used, even one with line breaks or of huge length. A future birth date should restart at today with the identifier kept, Twitch ids should be plausible and distinct, and an unusable install_id should be replaced and saved.

The constructor restores three kinds of anonymous identifier from the settings document: the statistics identifier with its date of birth, the list of Twitch user ids, and the install identifier. Each one gets some checking, but each check stops short of a value that a settings file can really hold. The file outlives clock mistakes, hand edits and restored backups, so the constructor is the right place to decide whether a saved value is still usable.

The date of birth is the most serious case. The present code parses born and sets expired when wall_days - *born_days >= STATS_ID_MAX_DAYS, and it clears born only when the date cannot be parsed. A date in the future parses well and gives a negative difference, so expired stays false. The condition that follows then finds a valid identifier, a non-empty date and no expiry, and it changes nothing.

Such a date needs no tampering. If the computer's clock is years ahead during one start, a new or expired identifier is stored with born set to that wrong today. Once the clock is corrected, the stored date lies in the future, and the same negative difference comes out at every start until the calendar catches up.

Take a valid stats_id with stats_id_born "2031-05-01" while the clock says 2026-05-01. The difference is -1826 days and STATS_ID_MAX_DAYS is 395, so the present lines keep both values and write nothing. The identifier would expire only on 2032-05-30, about six years from now instead of 395 days. With the new lines the identifier stays, born becomes "2026-05-01", both are saved, and the expiry falls on 2027-05-31.

I put the rule into a small helper, id_age_days, which returns the age in days, or nothing when the date is unreadable or later than today. That puts the future date in the same class as the unreadable one: the age is unknown. The constructor then needs two facts, whether the identifier must be renewed and whether its age is known. It saves when either calls for it, which keeps the existing outcomes for missing, malformed and expired values.

I considered generating a new identifier for a future date instead. The present code already answers the question for an unknown age: with a valid identifier and an unreadable date, it keeps the identifier and dates it today. Treating a future date differently would be inconsistent, and it would make an existing installation look like a new one just because its clock was once wrong. Dating from today puts a bound on the remaining life, which is what is missing.

The opposite clock error has a cost that I accept. If the clock is years behind during one start, a correct date looks like a future one and is replaced by the wrong, earlier today. At the next start with the right clock, the age may exceed 395 days, and the identifier is renewed earlier than necessary. The constructor has no second time source to tell the two errors apart, and an early renewal is milder than an identifier that hardly ever expires.

I also considered tolerating a date one day ahead, because a small clock correction around midnight can produce one. It is not worth a special case. Moving born back by a day costs one settings write and leaves the identifier alone. The comparison is therefore strict: a date equal to today is known and has age 0, and any later date is unknown.

The Twitch list has a different weakness. The loop accepts every non-empty string of digits and stops as soon as stats.twitch_ids holds STATS_MAX_TWITCH_IDS entries, which is 5. It never looks for an entry it has already taken. With "111" stored five times followed by "222", the present code loads five copies of "111" and breaks before it reaches "222". The new code loads "111" and "222", in that order.

Length is the other gap in that list. The controller's TWITCH_KEY_ID pattern takes 1 to 15 digits from a stream key, so an id of 16 or more digits cannot have come from there. The present check would accept a string of a thousand digits. I apply the same upper bound of 15 and skip longer entries, which then take none of the five places. The order and the limit stay as they are, and so does the handling of entries that are not strings.

For install_id, the present code strips surrounding whitespace and replaces the value only when nothing is left. A text such as "ab", a line break and "cd" survives unchanged, and so does a whole pasted paragraph. This value probably travels with reports, where such content is no use as an identifier. The new rule accepts 1 to 64 printable ASCII characters without a space. Anything else is replaced by the usual 12 hexadecimal digits and saved through the existing write.

I do not demand exactly 12 hexadecimal digits, although that is what the constructor generates. A settings file may hold an identifier of another shape that has worked so far, and replacing it would lose continuity for no gain. A limit of 64 characters is generous compared with 12 and still rules out pasted text. An identifier with surrounding blanks is still stripped first and then judged, so it is accepted as before.

The repairs differ in what they write. The statistics identifier and the install identifier go through the update_settings_file calls already in place, so a failed write still ends in the existing warning and the repaired value is used for this run. The Twitch list is cleaned in memory only, as its filtering already is. Cleaning it again at each start gives the same result, so it needs no extra write.

Tests should fix the clock and pin the boundaries. A birth date of today stays, tomorrow becomes today with the same identifier, an age of 394 days keeps the identifier and 395 renews it. For the Twitch list, they should cover repeats before a distinct id, 15 digits against 16, and six distinct ids giving five. For install_id, 64 characters stay, while 65 characters, an inner space or a line break give a new saved value. Existing tests that combine a fixed clock with a later birth date still have to be checked.

@@ -1,8 +1,8 @@
 // StreamController construction: the runtime configuration and the settings
-// file turned into the controller's state, the anonymous identifiers stored,
-// the ingest server and the HTTP application built, the log ring attached.
-// Nothing runs afterwards until start(). Also the threading helpers and the
-// seams (clocks, relay factory) that every subsystem uses.
+// file turned into the controller's state, the anonymous identifiers checked
+// and stored, the ingest server and the HTTP application built, the log ring
+// attached. Nothing runs afterwards until start(). Also the threading helpers
+// and the seams (clocks, relay factory) that every subsystem uses.
 #include "aio/errors.hpp"
 #include "controller/server.hpp"
 #include "infra/pyfmt.hpp"
@@ -25,6 +25,12 @@
 namespace qh {
 
 namespace {
+
+// Bounds of the identifiers read back from the settings file. A Twitch user id
+// has at most the digits that TWITCH_KEY_ID takes from a stream key. An install
+// identifier made here has 12 characters; the limit leaves room for other forms.
+constexpr size_t kMaxTwitchIdDigits = 15;
+constexpr size_t kMaxInstallIdChars = 64;
 
 // Lower-case hexadecimal of `n` bytes from the CSPRNG.
 std::string random_hex(size_t n) {
@@ -93,6 +99,43 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// Age in days, on the day `today` (days since the epoch), of an identifier born
+// on the ISO date `born`. None when the age is unknown: the date is unreadable,
+// or later than today (stored while the clock was ahead).
+std::optional<int64_t> id_age_days(const std::string& born, int64_t today) {
+  const std::optional<int64_t> born_days = parse_iso_date(born);
+  if (!born_days || *born_days > today) return std::nullopt;
+  return today - *born_days;
+}
+
+// A plausible Twitch user id: 1 to kMaxTwitchIdDigits digits.
+bool is_twitch_id(const std::string& text) {
+  if (text.empty() || text.size() > kMaxTwitchIdDigits) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The first `limit` Twitch user ids of the stored list, each once, in the
+// stored order. Repeats and entries that are not ids take no place.
+std::vector<std::string> saved_twitch_ids(const Json& stored, size_t limit) {
+  std::vector<std::string> ids;
+  if (!stored.is_array()) return ids;
+  for (const auto& entry : stored) {
+    if (ids.size() == limit) break;
+    if (!entry.is_string()) continue;
+    const auto& text = entry.get_ref<const std::string&>();
+    if (!is_twitch_id(text)) continue;
+    if (std::find(ids.begin(), ids.end(), text) == ids.end()) ids.push_back(text);
+  }
+  return ids;
+}
+
+// A usable install identifier: 1 to kMaxInstallIdChars printable ASCII
+// characters, none of them a space.
+bool is_install_id(const std::string& text) {
+  if (text.empty() || text.size() > kMaxInstallIdChars) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c <= '~'; });
 }
 
 std::string strip(const std::string& text) {
@@ -200,16 +243,7 @@
   stats.stream_day = settings::text(saved, "stats_stream_day");
   stats.streamed_on = "";
   stats.last_version = settings::text(saved, "stats_last_version");
-  if (const Json& ids = settings::value(saved, "stats_twitch_ids"); ids.is_array()) {
-    for (const auto& id : ids) {
-      if (!id.is_string()) continue;
-      const auto& text = id.get_ref<const std::string&>();
-      const bool digits =
-          !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-      if (digits) stats.twitch_ids.push_back(text);
-      if (static_cast<int>(stats.twitch_ids.size()) == STATS_MAX_TWITCH_IDS) break;
-    }
-  }
+  stats.twitch_ids = saved_twitch_ids(settings::value(saved, "stats_twitch_ids"), STATS_MAX_TWITCH_IDS);
 
   // 8. The statistics identifier.
   {
@@ -217,14 +251,13 @@
     std::string born = settings::text(saved, "stats_id_born");
     const auto wall_days = static_cast<int64_t>(std::floor(_wall() / 86400.0));
     const std::string today = iso_date_from_days(wall_days);
-    bool expired = false;
-    if (auto born_days = parse_iso_date(born)) {
-      expired = wall_days - *born_days >= STATS_ID_MAX_DAYS;
-    } else {
-      born.clear();
-    }
-    if (!(is_stats_id(sid) && !born.empty() && !expired)) {
-      if (!is_stats_id(sid) || expired) sid = random_hex(8);
+    // A valid identifier of unknown age is kept and counts its age from today,
+    // so that it still expires within STATS_ID_MAX_DAYS.
+    const std::optional<int64_t> age = id_age_days(born, wall_days);
+    const bool expired = age && *age >= STATS_ID_MAX_DAYS;
+    const bool renew = !is_stats_id(sid) || expired;
+    if (renew || !age) {
+      if (renew) sid = random_hex(8);
       born = today;
       try {
         update_settings_file(_get_settings_path(), [&](SettingsDocument& doc) {
@@ -239,9 +272,10 @@
     stats.id_born = born;
   }
 
-  // 9-10. Delay-share runtime fields keep their initial values; the install identifier.
+  // 9-10. Delay-share runtime fields keep their initial values; the install
+  // identifier, a new one when the saved one is missing or unusable.
   stats.install_id = strip(settings::text(saved, "install_id"));
-  if (stats.install_id.empty()) {
+  if (!is_install_id(stats.install_id)) {
     stats.install_id = uuid4_hex().substr(0, 12);
     try {
       update_settings_file(_get_settings_path(), [&](SettingsDocument& doc) { doc["install_id"] = stats.install_id; });
